In the burst-connect tests, connectedBy() keeps its progress in several parallel containers and rebuilds its poll set on every pass, which makes a simple wait hard to follow. It also sits out the whole timeout when any connect fails, although nothing is left to wait for. Simplify the bookkeeping, keep the returned count the same, and return as soon as each socket has connected or failed.

connectedBy() needs one piece of state: the sockets whose connect has no outcome yet. Today it spreads that over three containers. The done vector marks the finished sockets, pfds is rebuilt from it on every pass of the loop, and which maps an index in pfds back to an index in fds_, so that done can be updated after poll(). The index translation done[which[k]] exists only because the poll set and the flags are separate.

The loop condition also asks a slightly wrong question. It compares count with size(), but count grows only for sockets whose SO_ERROR is 0, while done is set for failed sockets too. After one failure, count can never reach size(). Once every socket is done, pfds is empty, and poll() with no descriptors simply sleeps until the deadline. Take three sockets and a timeout of 1500 ms, where two connect and one is refused at once. The present loop has its answer, 2, almost immediately, but returns it only after about 1500 ms. If the loop instead runs while some socket is undecided, it returns the same 2 right after the third outcome. When all three connect, both versions return 3 without waiting for the deadline.

I therefore keep a single vector of pollfd, filled once from fds_, and remove each entry when its outcome is known. Since poll() overwrites revents on every successful call, the entries can be reused without being reset. std::erase_if suits the removal: the project already relies on C++20, because GameOptions has a defaulted comparison operator, and the algorithm applies its predicate exactly once per element. Reading SO_ERROR and adding to count inside the predicate is therefore safe, which matters because reading SO_ERROR also clears it. I considered only changing the loop condition to count finished sockets, but that would add a fourth piece of state to the three containers. Setting a finished entry's fd to -1 so that poll() skips it would also work, but the loop would then still need a separate count of the remaining sockets.

The edge cases keep their results. With no sockets at all, the loop is not entered and the count is 0. When poll() times out or is interrupted, it returns 0 or less, and the loop goes back to check the deadline before any revents is read. A socket that reports none of POLLOUT, POLLERR and POLLHUP stays in the vector and is polled again. A socket still undecided at the deadline is not counted, as before. The only difference a caller can notice is the earlier return after a failure, so I state it in the comment above the function.

No assertion has to change, because the returned number is the same in every one of these cases. The callers probably compare it with the size of the burst, and a failed connect still leaves it short of that size, so such a check fails as it should, only sooner. A dedicated test of the early return would have to measure elapsed time on a refused port, and I do not think a test helper justifies that.

@@ -44,32 +44,27 @@
 
     int size() const { return static_cast<int>(fds_.size()); }
 
-    // How many have finished their handshake by the deadline, waiting in poll() alone.
+    // How many have finished their handshake by the deadline, waiting in poll() alone. Returns
+    // early once each of them has either connected or failed.
     int connectedBy(std::chrono::milliseconds timeout) const {
         QDeadlineTimer deadline(timeout);
-        std::vector<bool> done(fds_.size(), false);
+        std::vector<pollfd> undecided;
+        for (int fd : fds_)
+            undecided.push_back({fd, POLLOUT, 0});
         int count = 0;
-        while (count < size() && !deadline.hasExpired()) {
-            std::vector<pollfd> pfds;
-            std::vector<std::size_t> which;
-            for (std::size_t i = 0; i < fds_.size(); ++i) {
-                if (!done[i]) {
-                    pfds.push_back({fds_[i], POLLOUT, 0});
-                    which.push_back(i);
-                }
-            }
+        while (!undecided.empty() && !deadline.hasExpired()) {
             const int left = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-            if (::poll(pfds.data(), pfds.size(), left) <= 0)
+            if (::poll(undecided.data(), undecided.size(), left) <= 0)
                 continue;
-            for (std::size_t k = 0; k < pfds.size(); ++k) {
-                if (!(pfds[k].revents & (POLLOUT | POLLERR | POLLHUP)))
-                    continue;
+            std::erase_if(undecided, [&count](const pollfd& p) {
+                if (!(p.revents & (POLLOUT | POLLERR | POLLHUP)))
+                    return false;
                 int err = 0;
                 socklen_t len = sizeof err;
-                getsockopt(pfds[k].fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                done[which[k]] = true;
+                getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 count += err == 0 ? 1 : 0;
-            }
+                return true;
+            });
         }
         return count;
     }
